Several KSound tests have checks that pass even if the call they are about does nothing. Stopping or pausing only the first entry is tried on an entry that is already idle. The back click is still paused when StopAllSounds runs. A reused entry is compared but not shown to play. The sound switch goes off only while the music entry is already muted. These tests should start from states where the call makes a visible difference, and check that difference, so that a broken stop, pause, reuse or mute fails here. Existing expectations must stay.

The weakness is the same in four tests: the state before the call already satisfies the expectation after it. In StopAndPauseByName, a->Source()->Stop() makes a idle before Stop and Pause are called with Entries::First, and after both calls only b is examined. That proves First does not wander off to the playing entry, which is worth keeping. It does not prove that First reaches a at all, because an empty implementation of the First branch leaves b playing too.

A concrete run shows this. Suppose Pause with Entries::First returned without doing anything. Today a is idle, b is playing, and EXPECT_TRUE(b->Source()->IsPlaying()) holds, so the test passes. If the same call is made while a and b both play, a has to be paused afterwards. The broken version leaves a playing, so EXPECT_TRUE(a->Source()->IsPaused()) fails. I therefore pause a first, resume it, and then let KSound::Stop with First bring it to idle. That stop replaces the direct one on the source, so the existing calls on an idle a still start from the state they need.

The comment in StopAndPauseAllSparesTheTapClip already describes the trap: the music is resumed because a paused source counts as not playing even without a stop. The back click was paused by the same PauseAllSounds call and is never resumed, so EXPECT_FALSE(KSound::IsPlaying("back")) is true before StopAllSounds runs. Under the present lines, a StopAllSounds that forgot that entry would pass. Once both names are resumed and confirmed as playing, it would leave "back" playing and fail. I also check that neither is paused at the end, since a StopAllSounds that merely paused them would otherwise look like a stop.

The overlapping-plays test compares the returned entry with second and later with first, but it never asks whether the reused entry makes sound. Returning the right handle without starting it would go unnoticed. The comment after StepFor(1.1) claims that the looping entry plays on and the other has finished, so I turn that claim into two checks. The "x" clip that second plays lasts 1.0 second, so at 1.1 seconds it is over, while first loops. After each reuse, the entry then has to be playing.

The switch test has a subtler version of the problem. When the sound switch goes off and on again, later is marked as music and is already muted by the music switch. The existing check catches a sound switch that wrongly unmutes it, but not one that wrongly mutes it. With music on and sound off, a rule that mutes whenever either switch is off gives later a mute of true, while the intended rule gives false. Turning music back on first makes that difference visible, and it also shows that the music switch can unmute the entry.

I considered putting these cases into new tests, but each belongs to a scenario that has already built the entries it needs, and a separate test would repeat the setup. Replacing the idle-entry calls with playing ones was the other option. I reject it because the two cases answer different questions: one shows that First reaches the first entry, the other that it does not skip an idle one.

The order of calls matters in a few places. Pause comes before Stop in the by-name test because UnPause can restore a, whereas restarting a stopped entry would bring Play into the check. The unique Play that follows now has to leave a playing and b paused, which the comment about covering both states takes for granted. No time passes between the calls in that test, so the clips cannot run out and blur the result.

The new expectations rest on documented behaviour: UnPause carries on where the source left off, Stop ends a pause, and a music entry follows the music switch instead of the sound switch. KSound itself needs no change. The music entry here is still made by setting isMusic after the play. Whether StopAllSounds spares entries played with the music option is a separate question, which I leave alone.

@@ -158,12 +158,16 @@
     EXPECT_EQ(second->Source()->Group(), "");
 
     StepFor(1.1);  // the looping one plays on, the other has finished
+    EXPECT_TRUE(first->Source()->IsPlaying());
+    EXPECT_FALSE(second->Source()->IsPlaying());
     EXPECT_EQ(KSound::Play("x", {.unique = false, .destroy = false}), second);
+    EXPECT_TRUE(second->Source()->IsPlaying()) << "a reused entry plays again";
     EXPECT_TRUE(second->destroy) << "a reused entry keeps what it was made with";
     // Stopping all is needed because the looping entry would never become idle by itself.
     KSound::Stop("x", KSound::Entries::All);
     // Both idle now: the first in order wins and keeps its loop flag and group.
     EXPECT_EQ(KSound::Play("x", {.unique = false}), first);
+    EXPECT_TRUE(first->Source()->IsPlaying());
     EXPECT_TRUE(first->Source()->Loop());
     EXPECT_FALSE(first->destroy);
     EXPECT_EQ(KSound::clips().size(), 2u);
@@ -195,9 +199,18 @@
 TEST_F(KSoundTest, StopAndPauseByName) {
     const auto a = KSound::Play("x", {.unique = false});
     const auto b = KSound::Play("x", {.unique = false});
-    // Leaves the first entry idle and the second playing, so the calls below show that First goes
+    // Both entries play, so a call for the first one has to change a and leave b alone. With a idle
+    // from the start, a call that did nothing would look the same.
+    KSound::Pause("x", KSound::Entries::First);
+    EXPECT_TRUE(a->Source()->IsPaused());
+    EXPECT_TRUE(b->Source()->IsPlaying());
+    a->Source()->UnPause();
+    ASSERT_TRUE(a->Source()->IsPlaying());
+    KSound::Stop("x", KSound::Entries::First);
+    EXPECT_FALSE(a->Source()->IsPaused() || a->Source()->IsPlaying());
+    EXPECT_TRUE(b->Source()->IsPlaying());
+    // Now the first entry is idle and the second plays, so the calls below show that First goes
     // by order in the registry and not by what is playing.
-    a->Source()->Stop();
     KSound::Stop("x", KSound::Entries::First);  // the first entry, although only the second plays
     EXPECT_TRUE(b->Source()->IsPlaying());
     KSound::Pause("x", KSound::Entries::First);
@@ -206,6 +219,8 @@
     EXPECT_TRUE(b->Source()->IsPaused());
     EXPECT_FALSE(KSound::IsPlaying("x"));
     KSound::Play("x");  // unique: the first entry, in any state
+    EXPECT_TRUE(a->Source()->IsPlaying());
+    EXPECT_TRUE(b->Source()->IsPaused());
     // At this point a plays again and b is still paused, so one call covers both states: a stop
     // must also end a pause.
     KSound::Stop("x", KSound::Entries::All);
@@ -227,13 +242,19 @@
     EXPECT_TRUE(KSound::IsPlaying("click"));
     EXPECT_TRUE(KSound::FindKAudioSource("music")->Source()->IsPaused());
     EXPECT_TRUE(KSound::FindKAudioSource("back")->Source()->IsPaused());
-    // Resumed so that the music is really playing when StopAllSounds runs; left paused, it would
+    // Resumed so that both are really playing when StopAllSounds runs; left paused, they would
     // count as not playing even without the stop.
-    KSound::FindKAudioSource("music")->Source()->UnPause();
+    for (const char* name : {"back", "music"}) {
+        KSound::FindKAudioSource(name)->Source()->UnPause();
+        EXPECT_TRUE(KSound::IsPlaying(name)) << name;
+    }
     KSound::StopAllSounds();
     EXPECT_TRUE(KSound::IsPlaying("click"));
     EXPECT_FALSE(KSound::IsPlaying("back"));
     EXPECT_FALSE(KSound::IsPlaying("music"));
+    // A pause would pass the two checks above as well.
+    EXPECT_FALSE(KSound::FindKAudioSource("back")->Source()->IsPaused());
+    EXPECT_FALSE(KSound::FindKAudioSource("music")->Source()->IsPaused());
 }
 
 TEST_F(KSoundTest, DestroyAllSoundsKeepsTheEntriesMadeToStay) {
@@ -310,6 +331,14 @@
     KPreferences::soundEnabled().SetValue(true);
     EXPECT_TRUE(later->Source()->Mute());
     EXPECT_FALSE(early->Source()->Mute());
+
+    // An entry that is muted already cannot show whether the sound switch would mute it too, so
+    // the music goes on before the sound goes off.
+    KPreferences::musicEnabled().SetValue(true);
+    EXPECT_FALSE(later->Source()->Mute());
+    KPreferences::soundEnabled().SetValue(false);
+    EXPECT_TRUE(early->Source()->Mute());
+    EXPECT_FALSE(later->Source()->Mute()) << "the sound switch leaves music entries alone";
 }
 
 TEST_F(KSoundTest, ASwitchStoredOffMutesFromTheStartOfTheNextRun) {
